The startup tests say little about how the game picks the language of its texts. The settings text they parse has no language line, so a settings file written without the player's language would still pass. The language read on its own before anything is printed, and the search for the translations folder, need tests as well. Please cover the accepted language words and a refused one, the silent early read, changing and saving the language, and which folder the translations come from. A Russian player would otherwise silently get the wrong language.

The language of the game's texts is a setting like the others, but it is also needed earlier than the others, because it has to be known before the first message is printed. Three things have to work for that: the settings parser accepts the word, a separate early read returns it, and a folder with the compiled translations is found. I want each of these pinned in the startup tests, since all three can be checked without a display.

The good settings text in the parsing test sets the level, the opponent, the turning view, the coordinates and a player name, among others, but it has no language line. The value read from it is therefore the default, and the checks that follow do not look at it. Adding a language line to that text is the cheapest first step, because the existing check that `problems` is empty then also shows that `ru` is accepted.

The round trip below it has a subtler weakness. It writes `read` with `settingsText`, parses the result into `again`, and compares the text of both. Suppose `settingsText` forgot the language. The written text would lack it, `again` would hold `auto`, and the second text would lack it too, so the two texts would still be equal and the test would pass. Comparing texts can only reveal a setting that the writer actually writes.

With the language set to `ru` in the input, the same omission becomes detectable, provided the value itself is compared. I therefore check `again.language` directly after the text comparison. In the faulty case above it would be `auto` where `ru` is expected, and the test would fail. I keep the text comparison, because it covers the form of the file, which a comparison of single values does not.

The accepted words deserve a small test of their own. The settings header names `auto`, `en` and `ru`, with `auto` as the default, and it promises that a value out of range is reported and replaced by its default. I check an empty text and each of the three words, then require that no problem was recorded. For the refused word I use `russian`, which is a plausible mistake for a player to make. It stands on the second line of its text, so the check on the `line 2:` prefix also shows that the report points at the right line.

I considered putting that refused word into the existing list of bad lines instead. That test counts its problems and matches each one to its line number, so one more entry would mean changing the count, the loop bound and the comment for a single case. A separate test leaves those checks alone and keeps the accepted and refused words side by side.

The early read is `languageSetting`, which is documented as reading the language without printing anything. Its value alone is not enough to test, because the silence is half of its contract. I give it a file with an unknown setting `colour = red`, an out-of-range `reply_delay = 9`, and two language lines, `en` first and `ru` last. The expected result is `ru`, because the last line that sets a key is the one that counts, and the captured standard error must be empty.

An empty capture proves little if the file would not cause a message anyway. For contrast, I read the same file with `loadSettings` and require that its standard error mentions `colour`. The pair shows that the file does contain something to complain about, and that only the full read complains. Both reads must agree on `ru`, so the early choice and the later settings cannot drift apart unnoticed.

To capture standard error I use the stream capture functions of GoogleTest. They live in its `internal` namespace, which is a drawback, but redirecting the file descriptor by hand would take more code and would be easier to get wrong. They also catch output regardless of whether it is written through C or C++ streams, so the test does not depend on how the messages are printed.

Saving belongs in the same test, because a language chosen in the game has to be the one found at the next start. After saving `auto`, the last line must become `language = auto  # mine` while the earlier `en` line, the comment and the two bad lines stay as they are. If the first language line were changed by mistake, the early read would still return `ru`, so both the file text and the value are compared. I then delete the file and save `ru`, which covers the file made from defaults.

This test needs its own configuration folder. I name it with the process id, clear any leftover from an earlier run before starting, and point `XDG_CONFIG_HOME` at it. The first check expects `auto` with no file present, so starting from an empty folder matters. At the end the variable is unset and the folder is removed, so that no later test reads these settings.

For the translations, the `DataFolderTest` fixture already has a scratch tree with a program folder, so I add two helpers there instead of a second fixture. One writes a `.mo` file under `ru/LC_MESSAGES`, and the other calls `findLocaleFolder` and returns the result relative to the root. Unlike `installed()`, which spells out the path with `..` in it, this comparison resolves the path first. What matters is which folder is found, and the helper still checks the trailing slash.

The search order then follows as a sequence. A translation under the current folder is not used, although pictures there win. One in `build/share/locale` is not used either while that is the build folder, because the program stands outside it. With the root as the build folder, the program in `prefix/bin` lies inside it, so `share/locale` is found. A translation installed next to the program wins over that, and is also found when the build folder is elsewhere.

One edge case is worth an explicit step: a shared `share/locale` folder normally holds translations of many programs. I first put only `other.mo` into `prefix/share/locale`, and the result must remain `share/locale`. Only once `draughts3d.mo` is there does the answer become `prefix/share/locale`. A search that tested merely for the folder's existence would fail here. The opening comment of the tests names just the command line and the pictures, so I extend it to mention the settings, the language and the translations.

@@ -1,5 +1,6 @@
-// What the game reads before it opens a window: the command line and the
-// folder of its pictures. No display needed.
+// What the game reads before it opens a window: the command line, the settings
+// with the language of its texts, and the folders of its pictures and of its
+// translations. No display needed.
 #include "app/files/command_line.h"
 #include "app/files/data_folder.h"
 #include "app/files/settings.h"
@@ -123,9 +124,11 @@
     // the value, and a UTF-8 name, all parsed without problems.
     const Settings read = parseSettings(
         "# mine\n[game]\nclassic = yes\nanimation=slow  # mine\n  reply_delay = 1.2  \nlast_move_marks = off\n"
-        "level = strong\nopponent = two-players\nturn_view = off\ncoordinates = no\nplayer2_name = Анна\n", problems);
+        "level = strong\nopponent = two-players\nturn_view = off\ncoordinates = no\nplayer2_name = Анна\n"
+        "language = ru\n", problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(read.opponent == Opponent::TwoPlayers && !read.turnView && !read.coordinates);
+    EXPECT_EQ(read.language, "ru");
     // Player one's name is unset in this text, so playerName falls back to "Green".
     EXPECT_TRUE(playerName(read, true) == "Green" && playerName(read, false) == "Анна");
     EXPECT_TRUE(read.classic);
@@ -158,6 +161,9 @@
     const Settings again = parseSettings(settingsText(read), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(settingsText(again), settingsText(read));
+    // Two texts that both leave the language out would be equal too, so the value itself is
+    // compared.
+    EXPECT_EQ(again.language, "ru");
 }
 
 // Read in binary so that CRLF line ends reach the comparisons untouched.
@@ -210,6 +216,51 @@
     fs::remove_all(root);
 }
 
+// The language of the game's texts is "auto" or one the game has; another word
+// is named with its line and leaves "auto".
+TEST(SettingsTest, TheLanguageIsAutoOrOneTheGameHas) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseSettings("", problems).language, "auto");
+    for (const char* word : {"auto", "en", "ru"})
+        EXPECT_EQ(parseSettings(std::string("language = ") + word + "\n", problems).language, word);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(parseSettings("classic = yes\nlanguage = russian\n", problems).language, "auto");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 2:", 0), 0u) << problems[0];
+}
+
+// The language is chosen before anything is said: read alone, it is the one the
+// whole settings give, without a word about the file's bad lines.
+TEST(SettingsTest, TheLanguageAloneIsReadInSilence) {
+    const fs::path root = fs::temp_directory_path() / ("draughts3d-language-" + std::to_string(::getpid()));
+    const fs::path file = root / "draughts3d/settings.ini";
+    fs::remove_all(root);
+    fs::create_directories(file.parent_path());
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    EXPECT_EQ(languageSetting(), "auto") << "no settings file";
+    // Two bad lines, and two language lines of which the last one counts.
+    const std::string others = "colour = red\nlanguage = en\nreply_delay = 9\n";
+    std::ofstream(file, std::ios::binary) << others + "language = ru  # mine\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(languageSetting(), "ru");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The whole settings give the same language, and this time the bad lines are named.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadSettings().language, "ru");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("colour"), std::string::npos);
+    // A language saved by the game is the one found at the next start, in a file that was there
+    // and in a new one.
+    std::string error;
+    ASSERT_TRUE(saveSetting("language", "auto", error)) << error;
+    EXPECT_EQ(fileText(file), others + "language = auto  # mine\n");
+    EXPECT_EQ(languageSetting(), "auto");
+    fs::remove(file);
+    ASSERT_TRUE(saveSetting("language", "ru", error)) << error;
+    EXPECT_EQ(languageSetting(), "ru");
+    unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(root);
+}
+
 // A message quotes a short excerpt of its input, control characters and bytes
 // that are not UTF-8 escaped: never megabytes, never a terminal's escape sequence.
 TEST(MessagesTest, QuoteAShortEscapedExcerpt) {
@@ -269,6 +320,20 @@
     }
     // Expected exactly as built from bin plus "/../share/draughts3d/", without normalising.
     std::string installed() { return (root / "prefix/bin").string() + "/../share/draughts3d/"; }
+    // Puts a Russian translation of `program` into the locale folder <root>/<folder>.
+    void translation(const char* folder, const std::string& program = "draughts3d") {
+        const fs::path messages = root / folder / "ru/LC_MESSAGES";
+        fs::create_directories(messages);
+        std::ofstream(messages / (program + ".mo")) << "mo";
+    }
+    // The locale folder found for the program in <root>/prefix/bin, as a path from <root> without
+    // its trailing '/'; "" when none is found.
+    std::string findLocale(const fs::path& build) {
+        const std::string found = findLocaleFolder((root / "prefix/bin").string(), build.string());
+        if (found.empty()) return "";
+        EXPECT_EQ(found.back(), '/') << found;
+        return fs::relative(found, root).string();
+    }
     fs::path root, saved;
 };
 
@@ -290,6 +355,23 @@
     EXPECT_EQ(findDataFolder("", "", ""), "");
 }
 
+TEST_F(DataFolderTest, InstalledTranslationsThenTheBuildTree) {
+    EXPECT_EQ(findLocale(root), "") << "nowhere: gettext looks in the system's own folder";
+    translation("cwd/share/locale");
+    EXPECT_EQ(findLocale(root), "") << "the current folder counts for the pictures only";
+    translation("build/share/locale");
+    EXPECT_EQ(findLocale(root / "build"), "") << "the program stands outside this build tree";
+    // With <root> as the build tree, the program in prefix/bin is two folders below it.
+    translation("share/locale");
+    EXPECT_EQ(findLocale(root), "share/locale");
+    // An installed locale folder is shared by many programs.
+    translation("prefix/share/locale", "other");
+    EXPECT_EQ(findLocale(root), "share/locale") << "another program's translation is passed over";
+    translation("prefix/share/locale");
+    EXPECT_EQ(findLocale(root), "prefix/share/locale");
+    EXPECT_EQ(findLocale(root / "build"), "prefix/share/locale") << "installed: no build tree needed";
+}
+
 TEST(RunningProgramTest, ExecutableFolderIsThisTestsFolder) {
     const std::string folder = runningExecutableFolder();
     ASSERT_FALSE(folder.empty());
